What the download table says about a column is spread over several places. The identifiers and the header titles are two separate lists that must be kept in the same order by hand, and the cell texts are chosen somewhere else again. A download status has the same problem, with its text and two bar colours decided separately. A new column or status is therefore easy to add only halfway, and nothing complains. Describe each column once and each status once, and have the build fail when a column is left out or misplaced. Cells and headers must show what they show today.

The model has two sets of facts that belong together but are stored apart. For a column, the identifier sits in `kIdentifiers`, the header key sits in `kTitles` inside `headerData`, and the cell text is picked by a `switch` at the end of `data`. For a status, the wording sits in `statusText`, the background colour in `emptyColor` and the fill colour in `barColor`. The code admits the first half of this itself: the comment above `kIdentifiers` says that both arrays must keep the order of the column constants.

That comment is the only safeguard. Both arrays are declared with `ColumnCount` as their size, so if the enum grows and one initialiser list does not, the array still compiles and the last element is a null pointer. If two titles are swapped, that compiles as well, and the header then names the wrong column. A column missing from the `switch` in `data` falls into `default` and gives empty cells.

The status side is uneven. The `switch` in `statusText` has no `default`, so a compiler that checks enum switches can warn when a new status has no case. `barColor` does have a `default`, and `emptyColor` only compares with `DownloadStatusFileNotFound`. A new status would therefore get no fill and the ordinary background without anyone having decided that.

For the columns I want one table, `kColumns`, whose rows hold the column constant, the identifier, the title key and a function that gives the cell text. `columnIdentifier`, `columnForIdentifier`, `headerData` and the display role in `data` all read it. The text functions are the existing public static functions. `statusText` and `fileText` already take an item, so they go in directly, while duration, bitrate and size need a small captureless lambda that passes the right field on.

Each row also names its own column, although its position already implies it. That makes the order checkable: `columnsInOrder` walks the table at compile time, compares every row's constant with its position, and finally compares the number of rows with `ColumnCount`. A `static_assert` on the result turns a missing, extra or swapped row into a build error. Giving the array an explicit size would not do this, because a short initialiser list would again be filled up silently.

For the statuses I choose a function with a `switch` that returns a small struct, not a second array. The reason is the warning that `statusText` allows today: a `switch` over `DownloadStatus` without a `default` keeps it, whereas an array searched by value would lose it. Because the text key and both colours come from the same `return`, that one warning now covers all three. It remains a warning and depends on the build's flags, so it is a weaker guarantee than the one for columns.

The struct cannot hold a finished text, because some statuses need numbers from the item. Downloading and paused pass the megabytes done and the percentage, completed passes the full size, and the rest pass nothing. A three-valued `Amount` records which of these applies, and `statusText` does the formatting. I considered a formatting function per status, but it would repeat the same two expressions for downloading and paused, which differ only in their key.

A paused item with 3145728 of 4194304 bytes shows that the results hold. Today `statusText` formats "Pause %.2f Mb [%.0f%%]" with 3.0 and 75, `emptyColor` gives CDD5DA and `barColor` gives CEDC00. Under the new code `statusLook` returns that same key, `Amount::Transferred` and those two colours, and `statusText` passes the same 3.0 and 75. For a file not found, both versions give the "File not found" text, D1868F for the background and an invalid colour for the fill.

A status value outside the enum needs care. Today it reaches the last line of `statusText` and gives "In queue", it gets CDD5DA because it is not `DownloadStatusFileNotFound`, and it gets no fill through the `default` of `barColor`. Those are exactly the answers for a queued entry, so in `statusLook` the queued case breaks out of the `switch` and shares the final `return` with unknown values.

There is one small difference in how a text is produced. The queued case currently goes through `tbFormat` with no arguments, while the fallback uses `tbText` with the same key. The new code uses `tbText` for both. The two calls can only differ if the translated text contains a percent sign, which is unlikely for a text that takes no arguments, but the string tables should be checked for it.

In `data` the display role moves ahead of the split between the progress column and the others, since every column now answers it through its table row. What is left after that are the roles that describe the bar, and only the progress column answers them. The text colour is still handled earlier. For `DurationColumn`, a display request calls `durationText(item->duration())` today and reaches the same call through the lambda afterwards, and a request for `ProgressRole` on that column still gives an empty value.

Numbers outside the table have to stay harmless. `columnIdentifier(9)` must go on giving an empty string, and an unknown identifier such as "Actions" must go on giving -1. The range check that `columnIdentifier` and `headerData` each write out moves into `columnSpec`, which returns null outside the range, and its callers turn that null into their usual empty answer. The reverse lookup still ends with -1 when no row matches.

The colours are now kept as plain character pointers and become a `QString` when asked for, where `QStringLiteral` builds the string at compile time. That costs a short allocation per colour request, which is negligible beside parsing the hexadecimal text and painting the cell. In return, a null pointer can mean that there is no fill, which keeps `barColor` returning an invalid `QColor` for queued, connecting and missing downloads.

The tests that already cover identifiers in both directions should pass unchanged. It would be worth pinning down the three answers for every status side by side, including one value outside the enum, and the title key for every column, because those are the values being moved. The order of the columns needs no runtime test, since the build itself refuses a table that disagrees with the constants.

@@ -2,8 +2,10 @@
  * Presents the download queue as a table with one row per download. The model keeps no copy of the
  * list: rowCount and data read the queue each time, and the queue's signals are turned into the
  * notifications a view needs. The static functions work out each cell's text, progress and colours
- * from an item, and data picks among them by column and role. The progress column answers several
- * roles, which TBDownloadCell reads; the others answer only with text and a text colour.
+ * from an item, and data picks among them by column and role. What is particular to a column stands
+ * in its row of kColumns, and what is particular to a download status in statusLook. The progress
+ * column answers several roles, which TBDownloadCell reads; the others answer only with text and a
+ * text colour.
  */
 #include "ui/TBDownloadsModel.h"
 
@@ -18,10 +20,83 @@
 
 namespace {
 
-// Indexed by column number, like kTitles in headerData, so both must keep the order of the column
-// constants.
-const char *const kIdentifiers[TBDownloadsModel::ColumnCount] = {"DownloadBar", "File", "Duration", "Kbps",
-                                                                 "Size"};
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    TBDownloadsModel::Column column;
+    const char *identifier;
+    // The translation key of the header text.
+    const char *titleKey;
+    // The display text of the column's cell for an item.
+    QString (*text)(const TBDownloadItem &item);
+};
+
+// Indexed by column number; the assertion below holds the rows to the order of the constants.
+constexpr ColumnSpec kColumns[] = {
+    {TBDownloadsModel::DownloadBarColumn, "DownloadBar", "COLUMN_PROGRESS", &TBDownloadsModel::statusText},
+    {TBDownloadsModel::FileColumn, "File", "COLUMN_FILE", &TBDownloadsModel::fileText},
+    {TBDownloadsModel::DurationColumn, "Duration", "COLUMN_DURATION",
+     [](const TBDownloadItem &item) { return TBDownloadsModel::durationText(item.duration()); }},
+    {TBDownloadsModel::KbpsColumn, "Kbps", "COLUMN_KBPS",
+     [](const TBDownloadItem &item) { return TBDownloadsModel::kbpsText(item.kbps()); }},
+    {TBDownloadsModel::SizeColumn, "Size", "COLUMN_SIZE",
+     [](const TBDownloadItem &item) { return TBDownloadsModel::sizeText(item.size()); }},
+};
+
+constexpr bool columnsInOrder() {
+    int expected = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == TBDownloadsModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per column, in the order of the constants");
+
+// Null for a number that is no column.
+const ColumnSpec *columnSpec(int column) {
+    return column >= 0 && column < TBDownloadsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The numbers that a status text carries.
+enum class Amount {
+    Omitted,
+    // The megabytes downloaded and their percentage of the size.
+    Transferred,
+    // The megabytes of the whole file, not the count of bytes downloaded.
+    FullSize,
+};
+
+// How the progress cell presents a download status.
+struct StatusLook {
+    const char *textKey;
+    Amount amount;
+    // Hexadecimal colours of the whole bar and of its filled part; the latter is null when there is
+    // nothing to fill.
+    const char *emptyColor;
+    const char *barColor;
+};
+
+StatusLook statusLook(DownloadStatus status) {
+    // Without a default case, so that the compiler can point out a status that is missing here.
+    switch (status) {
+    case DownloadStatusInQueue:
+        break;
+    case DownloadStatusConnecting:
+        return {"Connecting...", Amount::Omitted, "CDD5DA", nullptr};
+    case DownloadStatusDownloading:
+        return {"%.2f Mb [%.0f%%]", Amount::Transferred, "CDD5DA", "0099DC"};
+    case DownloadStatusPaused:
+        return {"Pause %.2f Mb [%.0f%%]", Amount::Transferred, "CDD5DA", "CEDC00"};
+    case DownloadStatusCompleted:
+        return {"%.2f Mb", Amount::FullSize, "CDD5DA", "4CDC00"};
+    case DownloadStatusFileNotFound:
+        return {"File not found", Amount::Omitted, "D1868F", nullptr};
+    }
+    // A status value outside the cases above looks like a queued download.
+    return {"In queue", Amount::Omitted, "CDD5DA", nullptr};
+}
 
 float megabytes(qint64 bytes) {
     return static_cast<float>(bytes) / 1024.0f / 1024.0f;
@@ -51,13 +126,14 @@
 }
 
 QString TBDownloadsModel::columnIdentifier(int column) {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kIdentifiers[column]) : QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->identifier) : QString();
 }
 
 int TBDownloadsModel::columnForIdentifier(const QString &identifier) {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (identifier == QLatin1String(kIdentifiers[column])) {
-            return column;
+    for (const ColumnSpec &spec : kColumns) {
+        if (identifier == QLatin1String(spec.identifier)) {
+            return spec.column;
         }
     }
     return -1;
@@ -74,44 +150,28 @@
 }
 
 QString TBDownloadsModel::statusText(const TBDownloadItem &item) {
-    switch (item.status()) {
-    case DownloadStatusInQueue:
-        return tbFormat("In queue");
-    case DownloadStatusConnecting:
-        return tbText("Connecting...");
-    case DownloadStatusDownloading:
+    const StatusLook look = statusLook(item.status());
+    switch (look.amount) {
+    case Amount::Transferred:
         // With 3145728 of 4194304 bytes done, the format receives 3.0 and 75.
-        return tbFormat("%.2f Mb [%.0f%%]", megabytes(item.sizeDownloaded()), progress(item) * 100.0f);
-    case DownloadStatusPaused:
-        return tbFormat("Pause %.2f Mb [%.0f%%]", megabytes(item.sizeDownloaded()), progress(item) * 100.0f);
-    case DownloadStatusCompleted:
-        // Uses the full size, not the count of bytes downloaded.
-        return tbFormat("%.2f Mb", megabytes(item.size()));
-    case DownloadStatusFileNotFound:
-        return tbText("File not found");
-    }
-    // Reached only by a status value outside the cases above.
-    return tbText("In queue");
+        return tbFormat(look.textKey, megabytes(item.sizeDownloaded()), progress(item) * 100.0f);
+    case Amount::FullSize:
+        return tbFormat(look.textKey, megabytes(item.size()));
+    case Amount::Omitted:
+        break;
+    }
+    return tbText(look.textKey);
 }
 
 QColor TBDownloadsModel::emptyColor(const TBDownloadItem &item) {
-    return pxColorWithHexValue(item.status() == DownloadStatusFileNotFound ? QStringLiteral("D1868F")
-                                                                           : QStringLiteral("CDD5DA"));
+    return pxColorWithHexValue(QString::fromLatin1(statusLook(item.status()).emptyColor));
 }
 
 QColor TBDownloadsModel::barColor(const TBDownloadItem &item) {
-    switch (item.status()) {
-    case DownloadStatusDownloading:
-        return pxColorWithHexValue(QStringLiteral("0099DC"));
-    case DownloadStatusPaused:
-        return pxColorWithHexValue(QStringLiteral("CEDC00"));
-    case DownloadStatusCompleted:
-        return pxColorWithHexValue(QStringLiteral("4CDC00"));
-    default:
-        // Queued, connecting and missing downloads get an invalid colour, which TBDownloadCell
-        // takes as nothing to fill, even when some bytes are already counted.
-        return QColor();
-    }
+    const char *const hex = statusLook(item.status()).barColor;
+    // Queued, connecting and missing downloads get an invalid colour, which TBDownloadCell takes as
+    // nothing to fill, even when some bytes are already counted.
+    return hex ? pxColorWithHexValue(QString::fromLatin1(hex)) : QColor();
 }
 
 QString TBDownloadsModel::fileText(const TBDownloadItem &item) {
@@ -165,35 +225,24 @@
     if (role == Qt::ForegroundRole) {
         return QColor(column == DownloadBarColumn ? Qt::white : Qt::black);
     }
-    if (column == DownloadBarColumn) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return statusText(*item);
-        case ProgressRole:
-            return progress(*item);
-        case EmptyColorRole:
-            return emptyColor(*item);
-        case BarColorRole:
-            return barColor(*item);
-        case StatusRole:
-            // Sent as a plain number, so a reader of this role needs no enum type to unpack it.
-            return static_cast<quint64>(item->status());
-        default:
-            return QVariant();
-        }
-    }
-    if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    switch (column) {
-    case FileColumn:
-        return fileText(*item);
-    case DurationColumn:
-        return durationText(item->duration());
-    case KbpsColumn:
-        return kbpsText(item->kbps());
-    case SizeColumn:
-        return sizeText(item->size());
+    if (role == Qt::DisplayRole) {
+        const ColumnSpec *spec = columnSpec(column);
+        return spec ? QVariant(spec->text(*item)) : QVariant();
+    }
+    // The roles that are left describe the bar, which only the progress column has.
+    if (column != DownloadBarColumn) {
+        return QVariant();
+    }
+    switch (role) {
+    case ProgressRole:
+        return progress(*item);
+    case EmptyColorRole:
+        return emptyColor(*item);
+    case BarColorRole:
+        return barColor(*item);
+    case StatusRole:
+        // Sent as a plain number, so a reader of this role needs no enum type to unpack it.
+        return static_cast<quint64>(item->status());
     default:
         return QVariant();
     }
@@ -201,12 +250,11 @@
 
 QVariant TBDownloadsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers are left empty, as are roles other than the text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
-        return QVariant();
-    }
-    static const char *const kTitles[ColumnCount] = {"COLUMN_PROGRESS", "COLUMN_FILE", "COLUMN_DURATION",
-                                                     "COLUMN_KBPS", "COLUMN_SIZE"};
-    return tbText(kTitles[section]);
+    const ColumnSpec *spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec) {
+        return QVariant();
+    }
+    return tbText(spec->titleKey);
 }
 
 void TBDownloadsModel::reloadFileColumn() {
